The Dashboard object of the Today page repeats its page mapping by hand. The figures behind `changed` are compared in one long expression, the three action lists are handed over in three separate statements, and a tile role's name and value are kept in different functions. A forgotten entry leaves stale or undefined text on the page without any error. Please state each of these mappings in one place, so that extending the dashboard stays safe. Action lists that did not change should no longer be refilled. Values, role names and signals must stay as they are.

The job of `Dashboard::show()` is to turn one `DashboardSnapshot` into what the page sees: three action models, the tile model and the properties announced by `changed`. Today it does that with statements that name every field. `scalarsChanged` is a chain of seven `!=` comparisons over two snapshots, so each figure is written twice, and the three action lists follow as three nearly identical `setRecords` calls.

The weak point is what happens when somebody extends this. If a new figure is missing from the `||` chain, everything compiles and the page works on its first build. After that, a snapshot that differs only in the new figure does not emit `changed`, and the QML binding keeps the old value. Nothing in the chain tells the reader that it has to match the announced properties.

The tile roles have the same shape. `DashboardTileRoles::value()` picks the text of a role in a `switch`, while `roleNames()` pairs the same four roles with "label", "value", "detail" and "symbol" in a separate initializer. A role that has a name but no case returns an invalid `QVariant`, which a delegate sees as undefined. A role that has a case but no name cannot be reached from QML at all.

I therefore want one description per mapping, placed in the anonymous namespace, with the member functions reading from it. That position also suits the limits of the job. The header is included by other code, and nothing in it has to change, because the descriptions only need the public getters, the public snapshot fields and the `Role` enumeration.

For the figures I use a small function, `figures()`, that returns `std::tie` over the seven fields. Comparing two such tuples gives the same answer as the chain: they differ exactly when at least one field differs. Each field is then written once instead of twice. The tuple holds references, which is safe here because both snapshots outlive the expression that compares them.

For the action lists I use a table that pairs a `Dashboard` getter with a `DashboardSnapshot` member. A loop in `show()` then serves all three in the present order: pending, nutrition, training. I considered a local array of model pointers inside `show()`, which would work as well, but the pairing is a fixed fact about the class and reads better beside the other two descriptions.

The loop also makes it natural to skip a list that is equal to the one it replaces. At present every snapshot that passes the early return calls `openRows` three times, copying every action, and makes each model compare its rows, even if only one figure moved. `setRecords` updates models by diffing, so equal rows most likely announce nothing today, and skipping them should be invisible to the page.

Take a snapshot that differs from the shown one only in `trainingActions`, with one action more. Under the present lines all three lists are converted and handed over, `scalarsChanged` is false and `changed` is not emitted. Under the new lines only the training list is converted and handed over, the tiles are still set, and `changed` is still not emitted. If instead only `risingCount` goes from 2 to 3, the present lines refill three identical lists and emit `changed`; the new lines refill none of them and emit `changed` once.

Ordering needs care. Both comparisons need the old snapshot, yet the models should be filled after `m_snapshot` holds the new one, as now, because a handler of a model signal may read the object's properties. `std::exchange` covers both: it stores the new snapshot and returns the old one as `previous`. I still compute `scalarsChanged` before any model is touched, so a handler that runs in between cannot influence the decision.

The first snapshot deserves a check, since `m_built` lets it through even when it equals the default one. In that case every action list equals its predecessor, so the loop skips all three. The action models are created without rows, and the old code would have handed them empty lists, so the result is the same. The tiles are set without a condition, because they are derived from the whole snapshot and their model already limits itself to rows whose texts differ.

For the roles, a table holds the role, its QML name and a pointer to the `DashboardTile` member with the text. `value()` looks for the row and returns the member, and `roleNames()` builds its hash from the same rows. Role 257, which is `LabelRole`, gives the tile's label before and after, and an unknown role such as 999 falls through to the invalid `QVariant` in both versions. A linear search over four rows costs practically nothing.

There is one trade-off. A `switch` over an enumeration can draw a compiler warning for a missing case, and the table cannot. I accept that, because the warning never covered `roleNames()`, and an omission in the table now removes the role's name together with its value. A delegate that uses such a role then fails on an unknown name instead of quietly showing nothing, which is easier to notice.

Tests should pin down the behaviour that has to survive: a change in each of the seven figures emits `changed` once, a change in only an action list emits none but updates that model, and the four role names map to the matching tile texts. A useful addition is a snapshot with one changed list, checking that the other two models stay silent. The comment at the top of the file should also say that only changed lists are handed over and where the mappings stand.

@@ -3,12 +3,16 @@
  * change of an input signal goes through scheduleRebuild() to one queued rebuild(), which either
  * shows a snapshot that is already there or requests one and marks the object as preparing. The
  * dashboardComputed signal then brings the requested snapshot in. Both ways end in show(), which
- * hands the lists to the row models and announces the single figures.
+ * hands the lists that changed to the row models and announces the single figures. Which figures,
+ * lists and tile texts the page gets is stated once each, in figures(), actionLists and tileRoles.
  */
 #include "TodayObjects.h"
 
 #include "app/AppModel.h"
 #include "app/DerivedValues.h"
+
+#include <tuple>
+#include <utility>
 
 namespace orvu::ui {
 
@@ -24,6 +28,44 @@
         rows.append({action, false});
     return rows;
 }
+
+// The single figures of a snapshot: the fields behind the properties that `changed` announces. A
+// figure left out here would keep its old value on the page.
+auto figures(const DashboardSnapshot &snapshot)
+{
+    return std::tie(snapshot.workflowScore, snapshot.needsAttention, snapshot.changedMarker,
+                    snapshot.changeDetail, snapshot.risingCount, snapshot.fallingCount,
+                    snapshot.unchangedCount);
+}
+
+// An action list of the snapshot and the model that shows it.
+struct ActionList
+{
+    app::ActionListModel *(Dashboard::*model)() const;
+    QList<HealthAction> DashboardSnapshot::*actions;
+};
+
+// In the order in which show() fills the models.
+constexpr ActionList actionLists[] = {
+    {&Dashboard::pendingActions, &DashboardSnapshot::pendingActions},
+    {&Dashboard::nutritionActions, &DashboardSnapshot::nutritionActions},
+    {&Dashboard::trainingActions, &DashboardSnapshot::trainingActions},
+};
+
+// A role of the tile model: its name in QML and the text of the tile it gives.
+struct TileRole
+{
+    DashboardTileRoles::Role role;
+    const char *name;
+    QString today::DashboardTile::*text;
+};
+
+constexpr TileRole tileRoles[] = {
+    {DashboardTileRoles::LabelRole, "label", &today::DashboardTile::label},
+    {DashboardTileRoles::ValueRole, "value", &today::DashboardTile::value},
+    {DashboardTileRoles::DetailRole, "detail", &today::DashboardTile::detail},
+    {DashboardTileRoles::SymbolRole, "symbol", &today::DashboardTile::symbol},
+};
 
 } // namespace
 
@@ -89,16 +131,16 @@
     if (m_built && snapshot == m_snapshot)
         return;
     m_built = true;
-    // Compared before m_snapshot is overwritten. A snapshot that differs only in its action lists
-    // reaches the page through the models and does not emit `changed`.
-    const bool scalarsChanged = snapshot.workflowScore != m_snapshot.workflowScore
-        || snapshot.needsAttention != m_snapshot.needsAttention || snapshot.changedMarker != m_snapshot.changedMarker
-        || snapshot.changeDetail != m_snapshot.changeDetail || snapshot.risingCount != m_snapshot.risingCount
-        || snapshot.fallingCount != m_snapshot.fallingCount || snapshot.unchangedCount != m_snapshot.unchangedCount;
-    m_snapshot = snapshot;
-    m_pending->setRecords(openRows(m_snapshot.pendingActions));
-    m_nutrition->setRecords(openRows(m_snapshot.nutritionActions));
-    m_training->setRecords(openRows(m_snapshot.trainingActions));
+    // The new snapshot is in place before a model announces anything, so a handler that reads this
+    // object finds the new figures; the replaced one is kept for the comparisons.
+    const DashboardSnapshot previous = std::exchange(m_snapshot, snapshot);
+    // A snapshot that differs only in its action lists reaches the page through the models and
+    // does not emit `changed`.
+    const bool scalarsChanged = figures(m_snapshot) != figures(previous);
+    for (const ActionList &list : actionLists) {
+        if (m_snapshot.*list.actions != previous.*list.actions)
+            (this->*list.model)()->setRecords(openRows(m_snapshot.*list.actions));
+    }
     m_tiles->setRecords(today::dashboardTiles(m_snapshot));
     if (scalarsChanged)
         Q_EMIT changed();
@@ -106,18 +148,19 @@
 
 QVariant DashboardTileRoles::value(const today::DashboardTile &tile, int role)
 {
-    switch (Role(role)) {
-    case LabelRole: return tile.label;
-    case ValueRole: return tile.value;
-    case DetailRole: return tile.detail;
-    case SymbolRole: return tile.symbol;
+    for (const TileRole &entry : tileRoles) {
+        if (entry.role == role)
+            return tile.*entry.text;
     }
     return QVariant();
 }
 
 QHash<int, QByteArray> DashboardTileRoles::roleNames()
 {
-    return {{LabelRole, "label"}, {ValueRole, "value"}, {DetailRole, "detail"}, {SymbolRole, "symbol"}};
+    QHash<int, QByteArray> names;
+    for (const TileRole &entry : tileRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 QVariant Dashboard::changedMarker() const
